A compute request that asks not to reuse stored results loads its product twice when the product is not in memory yet or has changed in the store. The first copy is thrown away unused, and on a large product that load is probably most of the waiting time. Such a request should load the product once and still compute from freshly read data.

Computing a part also converts its result to the computed mass type twice on an unfiltered compute, and builds a complete stored result just to find that the same one is already stored. That repeated work should go. Replies, warnings and stored results must stay the same.

The expensive problem is in `OpenFor`. It always begins with `session.products.OpenForPart(request.partId)`, and it looks at `request.options.reuseStoredResults` only after that. When the option is false, it takes the product's id from the opened product, calls `Forget` and opens the product a second time. The first open therefore serves only to learn an identifier.

How much that costs depends on the cache. `ProductCache` keeps a product loaded as long as the store says that it has not changed. If the product is loaded and unchanged, the first open is cheap and only the second one loads. If it is absent or stale, the first open loads it, `Forget` drops it, and the second open loads it again. Loading means reading the structure with the data of every part and rolling it up, so the waste grows with the product.

The identifier can be had without loading anything. `Store::ProductOfPart` tells which product a part belongs to, and the session already holds the store. So when stored results are not to be reused, I ask the store for the product, forget that product and then make the single `OpenForPart` call that every request needs. Take a part `P1` of product `A` with an empty cache and `reuseStoredResults` false. The present lines load `A`, forget it and load it again, which makes two loads. The new lines look up `A`, forget an entry that is not there and load once. With `A` already cached and unchanged, both versions load once.

I considered opening the product and skipping `Forget` when the first open has just loaded it. `OpenForPart` does not say whether it loaded the product or found it, so that would need a change to the cache's interface. Looking up the owner first needs nothing new and leaves the guarantee plain: whatever was in memory is dropped before the product is opened.

Failures need some care. For an unknown part the error now comes from `ProductOfPart` rather than from the first `OpenForPart`. The cache probably asks the store the same question, so kind and message should match, but that still has to be checked. There is one small difference in what stays in memory. If opening fails for a passing reason such as a locked database, the cached copy has now been forgotten already, whereas today a failure of the first open returns before `Forget`. The next request then loads the product again, which costs time but cannot give a wrong answer.

The smaller repetition is in the steps after the computation. `KeepResult` calls `ToMassType` on the result, and `MakeReply` calls it again on the same result for the wire. I convert once in `ComputePart`, after the check for finite numbers, and hand the `MassTypeData` to both. A filtered compute skips `KeepResult` and still needs the conversion for its reply, so the conversion stands outside the `isWhole` branch.

`KeepResult` also builds a whole `StoredResult`, with copies of the part id and the fingerprint, before it looks at what is stored. When a part is computed again with nothing changed, that object is compared and thrown away. A small helper, `IsStored`, now compares state, fingerprint and computed values in place. Suppose the stored result has state 7 and the product is still at state 7, with equal fingerprint and values. Today the object is built, found equal and dropped; with the new lines the function returns without building it. If the product has moved to state 8, both versions save, even when the fingerprint is the same. I keep that on purpose, because the state in the store tells which results are older than the last change.

Comparing only the fingerprint would be cheaper still, but it would leave a stored result in place whose values differ from what the engine computes now. The present comparison catches that case, so I keep the values in it. The part id can be left out, since `product.ResultOf(partId)` is asked for exactly that part. The price is that a field added to `StoredResult` later has to be added to `IsStored` as well.

When a save is needed, `SaveResults({result})` copies the result into a temporary list and from there into the vector. I build the vector directly, pass it to the store and move its one element into `KeepSaved` after success. A failed save still leaves the product's known results untouched and returns the store's error. These savings are small next to the avoided load, but they apply to unfiltered computes in general.

A test should use a store that counts its calls. A compute with `reuseStoredResults` false on an empty cache should call `LoadProduct` once, and a second such request should call it once more, which shows that the data really are read afresh. Two ordinary computes of an unchanged part should lead to one `SaveResults` call at most, with equal replies. A forced compute of an unknown part should still fail with `NotFound`.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lumira/commands/Commands.h"
 #include "lumira/commands/ComputedMassType.h"
@@ -54,19 +56,30 @@
   for (const Warning& warning : computation.warnings) session.pending.warnings.push_back(ToWarning(warning));
 }
 
+// Compares every field but the part, by which `stored` was found. In place, so that computing an unchanged part
+// again copies nothing.
+bool IsStored(const StoredResult* stored, const std::string& fingerprint, const MassTypeData& computed,
+              std::int64_t state) {
+  return stored != nullptr && stored->state == state && stored->fingerprint == fingerprint &&
+         stored->computed == computed;
+}
+
 // Results under a filter are not kept: up to date is a question about the whole product.
 Result<void> KeepResult(Session& session, OpenProduct& product, const std::string& partId,
-                        const Computation& computation) {
-  StoredResult result{partId, computation.fingerprint, ToMassType(computation.result), product.State().data};
-  const StoredResult* stored = product.ResultOf(partId);
-  if (stored != nullptr && *stored == result) return {};
-  const auto saved = session.store.SaveResults({result});
-  if (saved) product.KeepSaved(std::move(result));
+                        const std::string& fingerprint, const MassTypeData& computed) {
+  const std::int64_t state = product.State().data;
+  if (IsStored(product.ResultOf(partId), fingerprint, computed, state)) return {};
+  std::vector<StoredResult> results;
+  results.push_back({partId, fingerprint, computed, state});
+  const auto saved = session.store.SaveResults(results);
+  if (saved) product.KeepSaved(std::move(results.front()));
   return saved;
 }
 
-protocol::ComputeReply MakeReply(const std::string& partId, const MassResult& result) {
-  protocol::ComputeReply reply{partId, ToWire(ToMassType(result), protocol::MassTypeStatus::Defined), {}, {}};
+// `computed` is `result` as the computed mass type.
+protocol::ComputeReply MakeReply(const std::string& partId, const MassResult& result,
+                                 const MassTypeData& computed) {
+  protocol::ComputeReply reply{partId, ToWire(computed, protocol::MassTypeStatus::Defined), {}, {}};
   // Masses that cancel have no centre to refer to, but what they bring into a larger sum is known. Masses of
   // which no single centre is known bring nothing that could be told.
   const Coverage& coverage = result.coverage;
@@ -79,10 +92,14 @@
   return reply;
 }
 
+// To compute anew, the product is forgotten before it is opened: the store tells which one it is, so that
+// nothing is loaded only to be thrown away.
 Result<OpenProduct*> OpenFor(Session& session, const protocol::ComputeRequest& request) {
-  auto product = session.products.OpenForPart(request.partId);
-  if (!product || request.options.reuseStoredResults) return product;
-  session.products.Forget(product.Value()->Data().id);
+  if (!request.options.reuseStoredResults) {
+    const auto productId = session.store.ProductOfPart(request.partId);
+    if (!productId) return productId.Failure();
+    session.products.Forget(productId.Value());
+  }
   return session.products.OpenForPart(request.partId);
 }
 
@@ -103,11 +120,14 @@
                                    : EvaluateFiltered(*product.Value(), filter.Value(), partId);
   if (!computation) return computation.Failure();
   if (const auto finite = CheckIsFinite(computation.Value(), partId); !finite) return finite.Failure();
-  if (isWhole)
-    if (const auto kept = KeepResult(session, *product.Value(), partId, computation.Value()); !kept)
-      return kept.Failure();
+  const MassTypeData computed = ToMassType(computation.Value().result);
+  if (isWhole) {
+    const std::string& fingerprint = computation.Value().fingerprint;
+    const auto kept = KeepResult(session, *product.Value(), partId, fingerprint, computed);
+    if (!kept) return kept.Failure();
+  }
   LeaveWarnings(session, computation.Value());
-  return protocol::WriteComputeReply(MakeReply(partId, computation.Value().result));
+  return protocol::WriteComputeReply(MakeReply(partId, computation.Value().result, computed));
 }
 
 Result<std::string> GetPendingWarnings(Session& session, std::string_view request) {
